During a run the progress bar starts again from zero for each step, and nothing says which step it is measuring. A user who sees it fall back cannot tell what the program is doing. Hovering over the bar or the waiting picture should tell which step is under way and what percentage of it is done, and an open tooltip should keep up with the run. Screen readers should get the step as the bar's name. These hints should disappear when the run ends. The window's tooltips, including the one with the result counts, should also appear while another window is active.

`cancellationPoint` is told which step the run is in and how many of that step's items are handled, but the window only passes on a fraction. When `barStep_` differs from `step`, the bar is reset, and then it gets a value scaled to `kBarScale`. The step itself is used for nothing but that comparison, so the user sees a bar that fills, drops back and fills again without any explanation.

`RunStep` has twelve values, so this can happen many times in one run. Take `Strip1` at 9999 of 10000 items: the bar stands at 999 of 1000. If the next call that finds events due is `Strip2` at 100 of 10000, the bar is reset and set to 10. Today those two numbers are all the window offers. With the change the tooltip goes from "Removing repeated items of file 1: 99%" to "Removing repeated items of file 2: 1%", which explains the drop.

I want this in a tooltip rather than in new visible text. The window has a fixed size of 423 by 180, and the log, the bar, the counts and the button probably use most of it already. Extra log lines would be worse, because the log should keep the wording that users and tests expect. A tooltip is there for whoever wonders and changes nothing for everyone else.

The bar is probably a thin strip and hard to hit with the mouse, so the same text also goes on `Image1`, the waiting picture. Both widgets are about the work in progress, so either is a natural place to point at. One helper takes both widgets, which keeps their texts from drifting apart.

For the wording, a switch over `RunStep` in the anonymous namespace is enough, since a compiler that checks enum switches can then point out a step added later. The steps that fill a result take their name from `resultPane(...).countLabel`, the wording the count tooltip is meant to use. The user therefore meets the same phrase while a result is being built and when its size is reported. For example, `Duplicates` at 4500 of 10000 gives a bar value of 450 and the tooltip `Building "Found in both files": 45%`.

I show a percentage and not the raw `done` and `total`. The host contract speaks of items, but while a source is still being walked the final number of items is probably unknown, and the total may measure something else. A line such as "4500 of 10000 items" could then be wrong, whereas a share of the step is right whatever the unit is.

The percentage comes from `shown`, the value the bar itself receives, and not from a second division of the raw counts. That way the text and the bar cannot disagree. The existing clamp with `std::min` keeps it at 100 at most, and a total of zero gives 0% just as it gives an empty bar. Rounding is downwards, so 999 of 1000 reads as 99% and the tooltip says 100% only when the step's items are all handled.

A count such as "step 3 of 8" is tempting, but I leave it out. How many steps a run has depends on its options, and that knowledge belongs to the engine. Repeating it here would produce a wrong number as soon as the engine changed its order or skipped a step. For a related reason the caption depends on the step alone and reads nothing from `session_`: a test may well call `cancellationPoint` directly on a form that has no session, and that has to keep working.

Setting a tooltip on a widget does not alter one that is already open, so a user who leaves the mouse on the bar would go on reading the text from the moment it appeared. The helper therefore calls `QToolTip::showText` again when a tooltip is visible and the mouse is over the widget. Qt reuses the open tooltip for this, so it should update in place. An empty text closes it, which is what I need when the run ends.

Cost matters here, because `cancellationPoint` is called after every item. All the new work sits inside the existing `eventsDue()` branch, beside the bar's own update, so an item that does not lead to event processing pays nothing more than before. Within the branch the helper returns early for a widget whose text is unchanged, which is common because the percentage moves in whole numbers. The return value and the call to `processPendingEvents` are not touched.

For a screen reader, the bar's accessible name becomes the step's caption without the percentage, since a progress bar already exposes its value. It is set only in the `barStep_ != step` branch. Renaming the bar with every percent could make a screen reader announce it over and over.

A run can take a while, and the user may well switch to another program in the meantime. By default Qt shows no tooltips for an inactive window, so the hint would be missing exactly when someone glances across at the progress window. `Qt::WA_AlwaysShowToolTips` changes that. Qt reads this attribute from the window and not from a single child, so the result counts' tooltip will also appear while the window is inactive. I consider that an improvement, but it is a visible difference and the request names it.

When `performRun` returns, the tooltip and the accessible name are cleared before the bar is hidden. The order matters for an open tooltip: once the bar is hidden it no longer counts as being under the mouse, and the helper would not close it. The clearing stands before the check for `RunOutcome::Completed`, so it happens for a cancelled run as well as for a completed one.

A test can use the event pump to make every call due and then read the bar's tooltip. It should pin down `Duplicates` at 4500 of 10000 giving 45%, a change of step replacing both the tooltip and the accessible name, and a total of zero giving 0%. It should also check that the bar and `Image1` carry the same text during a run, and that both tooltips and the accessible name are empty afterwards, for a completed and for a cancelled run. The refresh of an open tooltip depends on the mouse position, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +25,7 @@
 #include "ui/PaneList.h"
 
 using twinlex::RunOutcome;
+using twinlex::RunStep;
 
 namespace {
 
@@ -59,6 +62,52 @@
         setViewportMargins(kMargin, std::clamp(room, 0, kMargin / 2), kMargin, 0);
     }
 };
+
+// What a step does, for the tooltip during a run and for screen readers. The steps that fill a
+// result name it as the count tooltip does.
+QString stepCaption(RunStep step) {
+    using twinlex::Result;
+    const auto building = [](Result result) -> QString {
+        return QStringLiteral("Building \"") + QString::fromUtf16(resultPane(result).countLabel) +
+               QLatin1Char('"');
+    };
+    switch (step) {
+        case RunStep::Walk1: return QStringLiteral("Reading the items of file 1");
+        case RunStep::RemoveBlanks1: return QStringLiteral("Removing blank items of file 1");
+        case RunStep::Walk2: return QStringLiteral("Reading the items of file 2");
+        case RunStep::RemoveBlanks2: return QStringLiteral("Removing blank items of file 2");
+        case RunStep::Strip1: return QStringLiteral("Removing repeated items of file 1");
+        case RunStep::Strip2: return QStringLiteral("Removing repeated items of file 2");
+        case RunStep::Duplicates: return building(Result::Duplicates);
+        case RunStep::Excluded1: return building(Result::Excluded1);
+        case RunStep::Excluded2: return building(Result::Excluded2);
+        case RunStep::JoinedFrom1:
+            return building(Result::Joined) + QStringLiteral(" from file 1");
+        case RunStep::JoinedFrom2:
+            return building(Result::Joined) + QStringLiteral(" from file 2");
+        case RunStep::JoinedWithoutDuplicates: return building(Result::JoinedWithoutDuplicates);
+    }
+    return QString();
+}
+
+// The tooltip during a run: the step, and how much of it is done in whole percent. `shown` is
+// the bar's value, so that the two always agree.
+QString stepToolTip(RunStep step, std::size_t shown) {
+    return stepCaption(step) + QStringLiteral(": ") + QString::number(shown * 100 / kBarScale) +
+           QLatin1Char('%');
+}
+
+// Gives each of `widgets` the tooltip `text`. Setting it does not change a tooltip that is
+// already open, so one open over such a widget is shown anew; an empty text closes it.
+void setLiveToolTip(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* widget : widgets) {
+        if (widget->toolTip() == text) continue;
+        widget->setToolTip(text);
+        if (QToolTip::isVisible() && widget->underMouse()) {
+            QToolTip::showText(QCursor::pos(), text, widget);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +119,8 @@
     setWindowTitle(QStringLiteral("Processing Files..."));
     // Closing it while the main window is hidden must not end the application.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // It stays on top while the user works in another window: its tooltips show then, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(423, 180);
     setFont(windowFont());
     QPalette windowPalette = palette();
@@ -184,6 +235,11 @@
     activateWindow();
 
     outcome_ = performRun();
+
+    // No step is under way any more. Cleared while the bar still shows, so that a tooltip open
+    // over it closes.
+    setLiveToolTip({ProgressBar1, Image1}, QString());
+    ProgressBar1->setAccessibleName(QString());
 
     ProgressBar1->hide();
     if (outcome_ == RunOutcome::Completed) {
@@ -363,13 +419,18 @@
 
 bool TForm1::cancellationPoint(twinlex::RunStep step, std::size_t done, std::size_t total) {
     if (eventsDue()) {
-        // The bar only changes when it can be painted, so items cost no widget updates.
+        // The bar and its hints only change when they can be painted, so items cost no widget
+        // updates.
         if (barStep_ != step) {
             barStep_ = step;
             ProgressBar1->reset();
+            // Without the percentage: a screen reader has the bar's value already.
+            ProgressBar1->setAccessibleName(stepCaption(step));
         }
         const std::size_t shown = total == 0 ? 0 : std::min(done, total) * kBarScale / total;
         ProgressBar1->setValue(static_cast<int>(shown));
+        // The picture has the tooltip as well: it is easier to point at than the bar.
+        setLiveToolTip({ProgressBar1, Image1}, stepToolTip(step, shown));
         processPendingEvents();
     }
     return cancelRequested_;
